Writing a manifest with init can take far longer than the size of the game folder justifies. An exclude pattern with several "*" retries an enormous number of combinations against a long path that nearly matches, and every pattern is interpreted again for every path. When many files have a run bit, choosing between an exec and a file line also slows down with the square of the file count. Both costs should stay modest for big folders and awkward patterns. Which paths a pattern excludes, and the text of the manifest, must stay exactly as they are.

There are two places where init does far more work than its input calls for, and both sit on the path that every listed file takes. One is the exclude matching in matches, and the other is the lookup in manifest_text that decides between "exec " and "file ". I want to fix them together, because a large folder pays for both in the same run.

The first cost comes from how matches treats "*". It calls itself on every remaining suffix of the text, and each of those calls does the same at the next "*". When the path fails only near its end, the function goes back through every combination of positions for all the stars before it can answer false.

Take the pattern "*a*a*a*b" and a name made of 40 "a" characters. The present code tries every way to place the three "a" characters of the pattern, which is 9880 triples, and for each one the last "*" scans the rest of the name for a "b" that is not there. Each further "*a" in the pattern multiplies that work again, and the result is still just false.

The remedy rests on a known property of this kind of pattern. Once a later "*" has been reached, the part before it has matched at its earliest possible position, which leaves the most text for what follows. Moving an earlier "*" further along can therefore never turn a failure into a match. Only the most recent "*" has to be remembered, and a mismatch lets that one take one more byte.

With that rule, the same example takes 44 turns of the loop. Seven turns get past the four stars and the three "a" characters, and then the last "*" takes the remaining 37 bytes one at a time. The text is then used up while the step for "b" is still unmatched, so the answer is false, as before. In general the work is bounded by roughly the pattern's length times the path's length, however many stars there are.

The second part of the matching cost is that the pattern is interpreted from its characters on each comparison. For a set, that means finding its "]" and walking its members again for every byte tried against it. I prefer to parse each pattern once before the walk starts and keep the result in Listing. A step of a parsed pattern is either a run of any length or a set of accepted bytes held in a std::bitset<256>, so testing a byte becomes a single lookup.

This form also makes the matcher small, because a literal, a "?", an escaped character and a set all become the same kind of step. The details of the syntax live in the parser alone. I considered keeping the character-based matcher and only replacing its recursion, but the position bookkeeping for sets and escapes would then be tangled up with the backtracking. Calling the system's fnmatch is not an option either, since this file also has to build on Windows, and std::regex would need a translation step with escaping rules of its own.

The parser has to reproduce each quirk of the present matcher. A "[" without a closing "]" is a plain character. In "[a-]" the "-" has no character after it inside the set, so the set holds only "a" and "-". A backwards range such as "[z-a]" accepts nothing, and the new loop over the range gives the same result because it never starts. A backslash takes the next character as it is, and a trailing one stands for itself. Range ends are compared as unsigned char today, and the new code keeps that, so bytes above 127 in UTF-8 names behave as they do now.

Negation needs a little care. Today a set fails when found equals negated, so "[!a]" accepts any byte except "a", including "/". Inverting the whole bitset gives the same answer. A "?" accepts every byte, and neither it nor a set can succeed at the end of the text, because the new loop only tests steps while there is text left. After the loop, only remaining "*" steps may be skipped, so "a*" still matches "a" while "a?" does not.

The second cost is in the listing itself. Listing keeps names in files and repeats the runnable ones in executable, and manifest_text runs std::find over executable for every file. A file without a run bit scans that whole vector, and a runnable one scans about half of it on average.

That is harmless for a game with two programs, but some mounted file systems report a run bit on every file. With 50,000 such files, the lookup makes about 1.25 billion string comparisons in order to write 50,000 lines. The fact it searches for was already known in list_folder, at the moment the file was accepted.

So the run bit should travel with the name. A small struct holding both replaces the two vectors, and manifest_text just reads the flag. A hash set of runnable names would remove the quadratic cost too, but it would keep one fact about a file in a second container that has to agree with the first. The sort in init_manifest then needs a comparison by name. std::string compares its contents in byte order as it does today, so the order of the lines does not change.

InitRequest keeps its excludes as strings, so nothing changes for those who fill it in. The tests build it with an empty list in at least one place, which simply gives an empty vector of parsed patterns. In left_out the patterns are still tried in order against the whole relative path, and the first match still drops the path without a message.

Tests should pin the results rather than the timing. Useful cases are "*.txt" against "a/b.txt", "[]a]" against "]", "[!a]" against "a" and "b", an unclosed "[", an escaped "*", and a pattern where the last "*" has to move on after a false start, such as "*ab" against "aab". A name of many "a" characters with a pattern of a dozen stars ending in "b" should be listed, and with the present code that test would hardly finish. On systems with run bits, one folder mixing runnable and plain files should give exec and file lines interleaved in name order.

@@ -9,6 +9,7 @@
 #include "tools/pack/init.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +29,28 @@
 // written; one in a sub-folder is listed as usual.
 const char* const ManifestName = "package.manifest";
 
+// One step of a parsed exclude pattern: a "*", or a test that one byte of the path must pass.
+struct PatternStep {
+    bool any_run = false;      // "*": any number of bytes, none included
+    std::bitset<256> bytes;    // else the byte values the step takes
+};
+using Pattern = std::vector<PatternStep>;
+
+// A file the manifest will list, by an exec line when it has a run bit set.
+struct ListedFile {
+    std::string name;    // "/" separated, relative to the listing's root
+    bool executable;
+};
+
 // State shared by the whole walk. request points at init_manifest's trimmed copy of the request,
-// and names holds every accepted name, so a clash with an earlier name is refused.
+// excludes holds its patterns, parsed once for all paths, and names holds every accepted name, so
+// a clash with an earlier name is refused.
 struct Listing {
     const InitRequest* request;
+    std::vector<Pattern> excludes;
     std::string root;                    // the folder as the user named it
     std::vector<std::string> folders;    // "/" separated, relative to root
-    std::vector<std::string> files;
-    std::vector<std::string> executable;   // files with a run bit set, listed by exec lines
+    std::vector<ListedFile> files;
     NameSet names;
     std::vector<std::string> problems;
     std::vector<std::string> left_out;
@@ -73,9 +88,6 @@
     return problem.empty();
 }
 
-// The shell's pattern match on a whole path, as fnmatch without flags: "*"
-// and "?" match "/" too, "[...]" is a set ("!" first negates, "a-z" a
-// range), and "\\" takes the next character as it is.
 // The "]" that ends the set "[" opens at pattern, or null when none does.
 const char* set_end(const char* pattern)
 {
@@ -87,52 +99,83 @@
     return std::strchr(p, ']');
 }
 
-bool matches(const char* pattern, const char* text)
-{
-    for (; *pattern; pattern++, text++) {
-        // Tries every remaining suffix of text, the empty one included. For example, "*.txt"
-        // against "a/b.txt" fails on each suffix until the rest is ".txt".
-        if (*pattern == '*') {
-            for (const char* rest = text;; rest++) {
-                if (matches(pattern + 1, rest))
-                    return true;
-                if (!*rest)
-                    return false;
-            }
+// The byte values taken by the set whose "[" is at pattern and whose "]" is at end.
+std::bitset<256> set_bytes(const char* pattern, const char* end)
+{
+    const bool negated = pattern[1] == '!';
+    std::bitset<256> members;
+    for (const char* p = pattern + 1 + negated; p < end; p++) {
+        // A "-" needs a character on each side inside the set, so "[a-]" matches only "a" or "-".
+        // A backwards range such as "[z-a]" has no members.
+        if (p + 2 < end && p[1] == '-') {
+            for (unsigned b = (unsigned char)p[0]; b <= (unsigned char)p[2]; b++)
+                members.set(b);
+            p += 2;
+        } else
+            members.set((unsigned char)*p);
+    }
+    return negated ? ~members : members;
+}
+
+// Reads a shell pattern with the meaning fnmatch gives it without flags:
+// "*" and "?" match "/" too, "[...]" is a set ("!" first negates, "a-z" a
+// range), and "\\" takes the next character as it is.
+Pattern parse_pattern(const std::string& written)
+{
+    Pattern pattern;
+    for (const char* p = written.c_str(); *p; p++) {
+        PatternStep step;
+        const char* end = *p == '[' ? set_end(p) : nullptr;
+        if (*p == '*')
+            step.any_run = true;
+        else if (*p == '?')
+            step.bytes.set();
+        else if (end) {
+            step.bytes = set_bytes(p, end);
+            // The loop's own increment then steps past the "]".
+            p = end;
+        } else {
+            // A trailing backslash has nothing to escape and matches itself.
+            if (*p == '\\' && p[1])
+                p++;
+            step.bytes.set((unsigned char)*p);
         }
-        // Every other pattern character needs one character of text.
-        if (!*text)
+        pattern.push_back(step);
+    }
+    return pattern;
+}
+
+// Whether pattern matches the whole of text. Only the latest "*" is ever
+// given more text: what stands before it already matched as early as it
+// can, so moving an earlier "*" could not help. The work is thus at most
+// about the pattern's length times the text's.
+bool matches(const Pattern& pattern, const std::string& text)
+{
+    size_t step = 0, at = 0;
+    // Where to go on after a mismatch, once a "*" was met: the step after it, and the first byte
+    // of text it has not taken yet.
+    bool met_run = false;
+    size_t retry_step = 0, retry_at = 0;
+    while (at < text.size()) {
+        if (step < pattern.size() && pattern[step].any_run) {
+            // Takes nothing at first. For example, "*.txt" against "a/b.txt" then gives the "*"
+            // one byte more at each mismatch until the rest is ".txt".
+            met_run = true;
+            retry_step = ++step;
+            retry_at = at;
+        } else if (step < pattern.size() && pattern[step].bytes[(unsigned char)text[at]]) {
+            step++;
+            at++;
+        } else if (met_run) {
+            step = retry_step;
+            at = ++retry_at;
+        } else
             return false;
-        const char* end = *pattern == '[' ? set_end(pattern) : nullptr;
-        if (end) {
-            bool negated = pattern[1] == '!', found = false;
-            unsigned char c = *text;
-            for (const char* p = pattern + 1 + negated; p < end; p++) {
-                // A "-" needs a character on each side inside the set, so "[a-]" matches only "a"
-                // or "-".
-                if (p + 2 < end && p[1] == '-') {
-                    found = found || (c >= (unsigned char)p[0] && c <= (unsigned char)p[2]);
-                    p += 2;
-                } else
-                    found = found || c == (unsigned char)*p;
-            }
-            if (found == negated)
-                return false;
-            // The loop's own increment then steps past the "]".
-            pattern = end;
-            continue;
-        }
-        // A trailing backslash has nothing to escape and matches itself. A "?" matches any one
-        // character, since an empty text was already refused above.
-        if (*pattern == '\\' && pattern[1])
-            pattern++;
-        else if (*pattern == '?')
-            continue;
-        if (*pattern != *text)
-            return false;
-    }
-    // The whole text must be used up, so "a" does not match "ab".
-    return !*text;
+    }
+    // The text is used up, and only a "*" can do without any, so "ab" does not match "a".
+    while (step < pattern.size() && pattern[step].any_run)
+        step++;
+    return step == pattern.size();
 }
 
 bool same_ascii_name(const std::string& a, const char* b)
@@ -166,8 +209,8 @@
 {
     // Patterns are matched against the whole relative path, such as "docs/old.tmp", and drop the
     // path without any line in left_out.
-    for (const std::string& pattern : listing.request->excludes)
-        if (matches(pattern.c_str(), path.c_str()))
+    for (const Pattern& pattern : listing.excludes)
+        if (matches(pattern, path))
             return true;
     std::string what = listing.request->keep_usual_leftovers ? "" : usual_leftover(name, folder);
     if (!what.empty())
@@ -221,11 +264,8 @@
             }
         } else if (!fs::is_regular_file(status))
             listing.refuse(name, "neither a regular file nor a folder (a device, pipe or socket)");
-        else if (!(relative.empty() && name == ManifestName) && take_name(listing, name, false)) {
-            listing.files.push_back(name);
-            if (has_run_bit(status))
-                listing.executable.push_back(name);
-        }
+        else if (!(relative.empty() && name == ManifestName) && take_name(listing, name, false))
+            listing.files.push_back({name, has_run_bit(status)});
     }
 }
 
@@ -327,10 +367,8 @@
     }
     for (const std::string& b : builds)
         text += "build " + b + "\n";
-    for (const std::string& f : listing.files) {
-        bool executable = std::find(listing.executable.begin(), listing.executable.end(), f) != listing.executable.end();
-        text += (executable ? "exec " : "file ") + f + "\n";
-    }
+    for (const ListedFile& f : listing.files)
+        text += (f.executable ? "exec " : "file ") + f.name + "\n";
     return text;
 }
 
@@ -351,11 +389,14 @@
     Listing listing;
     listing.request = &asked;
     listing.root = asked.folder;
+    for (const std::string& written : asked.excludes)
+        listing.excludes.push_back(parse_pattern(written));
     list_folder(listing, asked.folder, "");
     // A second sort is needed because the recursion appends "a/x" before a sibling "a-c", though
     // "-" sorts before "/".
     std::sort(listing.folders.begin(), listing.folders.end());
-    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
     Manifest previous;
     // Problems with the previous release do not stop the build list, so every problem is reported
     // in one run.
